A mistake in a settings row can still compile. A row may give a kind that does not match the type of its record field, use a flag command on a setting that is not a one-byte on/off field, or carry a comment line without its "#" or its line end. Two settings may also share a report key or a command name. Such a mistake shows up only later, as a wrong value or an unreadable file. Make the build fail on these mistakes, with a text that says what is wrong. All current settings must keep building and behaving exactly as they do now.

Each setting is described by a row that pairs a ConfigRecord member with a hand-written kind, an optional command and a file comment. QP_KEY takes the name, offset and size from the member, so those three cannot drift from the record. The member's type is dropped at that point, and the kind is simply whatever the author of the row typed.

The kind matters because field_bytes returns a plain char pointer and its callers cast it according to the kind. In setting_number, kInt32 is read as an int32_t and any other kind as a uint8_t. If the kind and the member disagree, the cast names a type that is not there. The compiler has no objection, because it only sees a cast from char.

Take ap_channel, an int32_t, and suppose its row says kBool. With 300 in the field, setting_number reads only the first byte, which on this little-endian layout is 44. The report would then give a channel that nobody set. Under the new lines the same row stops the build, because kBool needs Storage::kByte and the member's type gives Storage::kInt32.

The second gap lies between the command and the kind. store_setting_flag writes a single byte, and its comment says that it fits only kBool fields, but that is a remark and not a check. The protocol has one on/off form, kOnOff, for both kFlag and kSwitch, so comparing a row with the protocol cannot catch the wrong one of the two. rc_input_inverse_pan is an int32_t in the record. If its row took a flag while the field held 256, switching it off would clear the low byte, which is already 0, and setting_number would still return 256. With the new check, kFlag on any kind but kBool fails to compile.

The third gap is the comment text. The header promises that each comment line ends with '\n', and the comment is written just before the setting. A text such as "# RC pan speed (%)\n# 0 - 100" without the last '\n' would probably put the key on the comment's own line, so the setting would be lost at the next load. A line without '#' would probably be read as a setting. Both are easy slips in long string literals, and a short scan of the text finds them.

I want the storage form to come from the member and not from a further argument of the row, since a second hand-written value could be just as wrong as the first. So storage_of takes decltype of the member inside QP_KEY and returns one of three forms: a byte, an int32_t or a char array. Any other type stops at a static_assert, which also covers a new member of, say, uint16_t that no kind can read.

Comparing field.size with an expected size would be shorter, and the size is already there. It is weaker, though: a char[4] has the same size as an int32_t and would pass as a number. Comparing types costs only the small template and closes that hole.

I could go further and derive the kind itself from the type, but the type does not decide it. A uint8_t is either kBool or kLow8, and a char array can be kText, kInterface, kSecret or kRcMap. The author still has to choose, so the right tool is a check of that choice. storage_for maps each kind to its form in a switch without a default, so that a compiler with switch warnings points at it when somebody adds a kind.

The row checks go into check_row, which row calls before it looks up the protocol keys. It uses the existing technique: kSettings is constexpr, so a throw that is reached makes the initializer non-constant, and the compiler quotes the text. Besides the flag rule, it refuses a switch on a text field, an entry command on an on/off setting, and a follow-up on a row whose takes is kNone. In that last case the row has no command of its own that the follow-up could come after.

Sharing a name is a property of the whole table, so it needs a separate pass after the report order is built. find_setting_command returns the first match, so a second row with the same command would never be found. Two equal report keys would put one JSON key into the report twice, and a parser usually keeps only one of them. check_names compares each pair of rows and throws a different text for each case.

One detail there needs care. The protocol header notes that g++ in sanitizer builds does not accept a pointer comparison as constant. A test of command against nullptr could therefore break those builds for every row that has a command. So I use takes to decide whether a command name should be compared. The pointer is tested only for rows whose takes is kNone, where a correct row holds nullptr and the comparison is between two null pointers. For the same reason the comment scan runs over an index and not over iterators.

An empty comment passes the scan, since it adds no line to the file and breaks nothing. An empty line inside a comment does not pass, because it begins with '\n' instead of '#'. The integer settings that use kSwitch, such as the three inversions, remain valid, because a switch only needs a numeric field. The number of pairs is small, so the cost at compile time should be negligible.

At run time I change only how setting_number picks its branch: it asks storage_for instead of naming kInt32. For today's kinds the answer is the same, since kInt32 is the only one stored as an int32_t. A video_bitrate of 70000 is still read as 70000, and an osd_top_offset of 44 is still read as one byte. The gain is that the check and the reader use one mapping, so a future kind cannot be accepted under one form and read under another. The comments at the cast and at store_setting_flag can now say that the build guarantees what they rely on.

Ordinary unit tests cannot cover the refusals, because a wrong row does not compile. If the project has a place for compile-failure tests, one wrong row for each text would pin them down. Otherwise I would try each mistake by hand once. What normal tests should hold is that values read back unchanged: a number above 255 in an int32_t setting, a one-byte setting beside a non-zero neighbour, and an on/off setting stored through store_setting_flag in both directions. A sanitizer build with g++ also belongs in the check, since constant evaluation is stricter there.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "camhub/config/config_report.h"
 #include "camhub/config/wifi.h"
@@ -34,16 +35,83 @@
   FollowUp follow_up = FollowUp::kNothing;
 };
 
+// How a field lies in the record. QP_KEY takes it from the member's type, so a row cannot state it
+// wrongly.
+enum class Storage { kByte, kInt32, kText };
+
+template <class T>
+constexpr Storage storage_of() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return Storage::kByte;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return Storage::kInt32;
+  } else {
+    static_assert(std::is_same_v<T, char[sizeof(T)]>, "a field of a type that no kind reads");
+    return Storage::kText;
+  }
+}
+
+// The storage that a kind is read and written as.
+constexpr Storage storage_for(Kind kind) {
+  switch (kind) {
+    case Kind::kBool:
+    case Kind::kLow8:
+      return Storage::kByte;
+    case Kind::kInt32:
+      return Storage::kInt32;
+    case Kind::kText:
+    case Kind::kInterface:
+    case Kind::kSecret:
+    case Kind::kRcMap:
+      return Storage::kText;
+  }
+  throw "a kind without its storage";
+}
+
 // QP_KEY fills this from ConfigRecord. The name is also the string that setting_keys_index
 // searches for.
 struct Field {
   const char* name;
   size_t offset;
   size_t size;
+  Storage storage;
 };
 // #field makes the file key the member's own name, so renaming a member also changes its file key
 // and its protocol lookup.
-#define QP_KEY(field) Field{#field, offsetof(ConfigRecord, field), sizeof(ConfigRecord::field)}
+#define QP_KEY(field)                                                       \
+  Field{#field, offsetof(ConfigRecord, field), sizeof(ConfigRecord::field), \
+        storage_of<decltype(ConfigRecord::field)>()}
+
+// True when every line of the text starts with '#' and ends with '\n'.
+constexpr bool only_comment_lines(std::string_view text) {
+  bool line_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (line_start && text[i] != '#') return false;
+    line_start = text[i] == '\n';
+  }
+  return line_start;
+}
+
+// The parts of a row that are written by hand must fit the field and each other.
+constexpr void check_row(const Field& field, Kind kind, std::string_view comment, Command command) {
+  if (storage_for(kind) != field.storage) throw "a kind that does not fit the type of its field";
+  switch (command.takes) {
+    case Takes::kNone:
+      if (command.follow_up != Then::kNothing) throw "a follow-up without a command";
+      break;
+    case Takes::kFlag:
+      // store_setting_flag writes one byte.
+      if (kind != Kind::kBool) throw "a flag command for a setting that is not kBool";
+      break;
+    case Takes::kSwitch:
+      if (field.storage == Storage::kText) throw "a switch command for a text setting";
+      break;
+    case Takes::kValue:
+      if (kind == Kind::kBool) throw "an entry command for an on/off setting";
+      break;
+  }
+  if (!only_comment_lines(comment)) throw "a file comment with a line that lacks its '#' or its end";
+}
 
 // The report key, the report's order and the command name come from the
 // protocol's row of the file key; how the command reads its value must be of
@@ -52,7 +120,8 @@
                       uint8_t StatusBlock::*status_copy = nullptr) {
   // kSettings is constexpr, so a throw reached in this function makes its initializer
   // non-constant. A missing or mismatched protocol row therefore fails the build and never reaches
-  // run time.
+  // run time. The same goes for the throws of check_row.
+  check_row(field, kind, comment, command);
   const size_t index = setting_keys_index(field.name);
   if (index == std::size(kSettingKeys)) throw "a setting without its protocol keys";
   const SettingKeys& keys = kSettingKeys[index];
@@ -158,6 +227,25 @@
 }
 constexpr std::array<const Setting*, kSettingCount> kReportOrder = report_order();
 
+// find_setting_command stops at the first match, and a JSON reader usually keeps one value per
+// key, so a name that two settings share would hide one of them.
+constexpr bool check_names() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const Setting& a = kSettings[i];
+    // The pointer is compared only where it should be null: g++ does not take the comparison of
+    // any other pointer as constant in the sanitizer builds.
+    if (a.takes == Takes::kNone && a.command != nullptr) throw "a command name that no row reads";
+    for (size_t j = i + 1; j < kSettingCount; ++j) {
+      const Setting& b = kSettings[j];
+      if (std::string_view(a.report_key) == b.report_key) throw "report key used twice";
+      if (a.takes == Takes::kNone || b.takes == Takes::kNone) continue;
+      if (std::string_view(a.command) == b.command) throw "command used twice";
+    }
+  }
+  return true;
+}
+static_assert(check_names());
+
 // Every text of the report is a record field or the interface list; escaped,
 // a byte takes at most 6 ("\u001f"). The keys and numbers take under 1024.
 constexpr size_t longest_report() {
@@ -175,7 +263,7 @@
 static_assert(longest_report() < kConfigReportSize);
 
 // The offset comes from offsetof in QP_KEY, so this points at the setting's own member. Callers
-// cast the pointer according to the kind.
+// cast the pointer according to the kind, which check_row has matched to the member's type.
 char* field_bytes(ConfigRecord& record, const Setting& setting) {
   return reinterpret_cast<char*>(&record) + setting.offset;
 }
@@ -267,14 +355,15 @@
 
 void store_setting_flag(const Setting& setting, bool on, ConfigRecord& record) {
   // Writes a single byte directly and parses no text, so it fits only the one-byte kBool fields.
+  // check_row lets no other kind take a flag command.
   store_field(*reinterpret_cast<uint8_t*>(field_bytes(record, setting)), on ? 1 : 0);
 }
 
 int32_t setting_number(const Setting& setting, const ConfigRecord& record) {
   const char* field = field_bytes(record, setting);
-  // Every numeric kind other than kInt32 is one byte wide (kBool, kLow8), so it is read as uint8_t
-  // and widened.
-  if (setting.kind == Kind::kInt32) return load_field(*reinterpret_cast<const int32_t*>(field));
+  // Asks the same mapping that check_row compares with the member's type. A number that is not
+  // stored as int32_t is one byte wide (kBool, kLow8), so it is read as uint8_t and widened.
+  if (storage_for(setting.kind) == Storage::kInt32) return load_field(*reinterpret_cast<const int32_t*>(field));
   return load_field(*reinterpret_cast<const uint8_t*>(field));
 }
 
